A pick menu draws at most 60 characters of a value and then an ellipsis, so two long values that begin alike look the same and the user has to choose blind. When a value that is cut short is highlighted, by pointer or by keyboard, its whole text should be readable beside it, both in the menu and in the scrolling list. Extremely long values may stop at a generous limit. A notice shortened in the middle should be readable in full when the pointer rests on it. Texts that fit should show nothing extra, and captions must stay as they are.

The limit comes from kMaxShownLength, which is 60. shownText copies at most that many characters and appends U+2026 when the value is longer. setCaption stores the whole value in the entry but gives the action only the result of shownText, so the user has no way to see the rest before choosing.

Take two values of 75 characters that share their first 60. At present both entries read as the same 60 characters followed by an ellipsis. Choosing either one works, but the user learns which one it was only afterwards, from the field that receives the caption. That is a poor way to pick from a list.

Raising the limit would only move the problem, because a line of a list file can be very long and a menu as wide as the screen is worse than a short one. Cutting in the middle, as setNotice does, would help values that differ at the end but hurt values that differ in the middle. It would also change what every long entry shows. A tool tip leaves the drawn text alone and adds the missing part only where something is missing.

The tip should follow the same drawing rules as the entry, so that a line break is a pilcrow in both. I therefore give shownText a third parameter, the limit, whose default is kMaxShownLength, so calls that do not pass it behave as before. The tip asks for the ShownIn::List form, because an ampersand must not be doubled outside a menu, and passes a limit of 2000 characters. A value of 2500 characters gives a tip of 2000 characters and an ellipsis, and the check for a split surrogate pair applies there too.

QToolTip guesses whether its text is rich text, and it wraps lines only when it is. A plain value of several hundred characters would become one very wide line, and a value containing something like a bold tag would be interpreted instead of shown. So tipText always produces rich text: the value is HTML-escaped and placed in a paragraph with white-space set to pre-wrap, which also keeps runs of spaces.

Wrapping needs places to break. A value or path without spaces has few or none, so tipText inserts a zero-width space whenever a run without spaces passes 60 characters. For an unbroken value of 130 characters that happens before the 61st and the 121st character. The insertion is never made in front of a low surrogate, so a pair stays whole. These characters exist only in the tip, while the stored value is untouched.

tipText returns an empty string when the text has 60 characters or fewer. A value of exactly 60 characters is drawn in full and gets no tip, whereas one of 61 does. The same threshold decides whether setNotice shortens a notice, so a single function serves both. Because setCaption always passes the result to setToolTip, changing a long caption to a short one also clears the old tip.

In the menu, QMenu::hovered is emitted when an action is highlighted, whether the pointer or the arrow keys did it. Relying on QMenu's own tool tips alone would leave out the keyboard, and popupAt exists partly for a field whose list is opened from the keyboard. The handler in the constructor finds the entry through indexOf and at, and shows its tip at the right end of the action's rectangle. For an entry that fits, the empty text hides whatever tip was up before.

I still need the menu's own tool tips, for two reasons. The notice is a disabled action, so it is normally not highlighted and can be reached only by resting the pointer on it. Once setToolTipsVisible is on, a resting pointer over an action without a tool tip hides the current tip, so the entries must carry the same text as the one shown on highlighting. QMenu reads the explicitly set tool tip here, so other actions do not start showing their captions twice.

A notice of 90 characters at present becomes its first 30, an ellipsis and its last 29, which drops 31 characters from the middle, usually folder names. Its tool tip now holds the text as it was passed in. I also keep that text in the action's data, because the scrolling list needs it and QAction::toolTip falls back to the action's text when no tip is set, which would make an uncut notice look as if it had one.

The scrolling list is a PickListPopup, and its textOf callback hands it the already shortened text. Its model has no callback for tips, but the popup exposes its QListView, and that is enough. A small helper object, RowTips, listens for changes of the current row, which covers both keys and pointer because moving the pointer over a row makes it current. I use a queued connection so that the view has probably finished scrolling before visualRect is asked where the row is.

RowTips also filters tool tip events on the viewport. Without that, the item delegate would answer a resting pointer with the model's tool tip, which is presumably empty, and so hide the tip just shown. Both paths use the viewport as the owner and the same text, so QToolTip leaves a visible tip in place instead of moving it. The popup may filter viewport events too, and it remains to be checked that it does not rely on tool tip events.

Lifetimes need care, because tipOf captures rows and noticeWhole by reference. RowTips is a child of the view, so it goes when popupList deletes the popup, before those locals end, and any queued call goes with it. A tip can outlive the window it belongs to for a moment, so I hide it when the menu is about to hide and again as soon as exec returns. The cost is small: tips for list rows are built on demand, and setCaption does real work only for values over the limit.

A test should pin down the boundary at 60 and 61 characters through the action's tool tip, since a short entry has no rich text there. It should check that a value with angle brackets and an ampersand appears escaped, that a long caption replaced by a short one loses its tip, and that caption and the action's text are what they were. A test in the list form should move to a long row with the Down key and expect QToolTip::text to hold the whole value, then close the list and expect the tip to go.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include "AppError.h"
 #include "PickListPopup.h"
@@ -16,6 +20,9 @@
 
 // Longest caption shown in full; longer values are cut short on screen.
 constexpr qsizetype kMaxShownLength = 60;
+
+// Longest text of a tip: a line of a list file can be far longer than a screen holds.
+constexpr qsizetype kMaxTipLength = 2000;
 
 // A list can be longer than the screen is high: the menu scrolls instead of breaking into
 // hundreds of columns.
@@ -33,10 +40,12 @@
 // unless it is doubled, or to a list, which shows every character as it is.
 enum class ShownIn { Menu, List };
 
-// The value as it is drawn: no access keys, no shortcut column, no line breaks.
-QString shownText(const QString& value, ShownIn where = ShownIn::Menu) {
+// The value as it is drawn: no access keys, no shortcut column, no line breaks, and cut short
+// after `limit` characters.
+QString shownText(const QString& value, ShownIn where = ShownIn::Menu,
+                  qsizetype limit = kMaxShownLength) {
     QString shown;
-    const qsizetype length = std::min(value.size(), kMaxShownLength);
+    const qsizetype length = std::min(value.size(), limit);
     shown.reserve(length + 8);
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = value[i];
@@ -59,6 +68,73 @@
     return shown;
 }
 
+// The tip that gives the whole of a text that is cut short on screen; empty for a text that is
+// drawn in full. It is rich text, because a tip wraps only that; the text itself is escaped.
+QString tipText(const QString& text) {
+    if (text.size() <= kMaxShownLength)
+        return QString();
+    const QString whole = shownText(text, ShownIn::List, kMaxTipLength);
+    // A long run without a space (a path, say) gets invisible places to wrap at.
+    QString wrapping;
+    wrapping.reserve(whole.size() + whole.size() / kMaxShownLength);
+    qsizetype run = 0;
+    for (const QChar c : whole) {
+        run = c == QLatin1Char(' ') ? 0 : run + 1;
+        if (run > kMaxShownLength && !c.isLowSurrogate()) {
+            wrapping += QChar(0x200B);  // a zero-width space
+            run = 1;
+        }
+        wrapping += c;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + wrapping.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows `tip` at the right end of `row`, a rectangle inside `owner`. An empty tip hides the one
+// of the row before.
+void showTipBeside(QWidget* owner, const QRect& row, const QString& tip) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(owner->mapToGlobal(row.topRight()), tip, owner);
+}
+
+// The tips of a scrolling list: one for the current row, however it became current, and one for
+// the row the pointer rests on. Belongs to the view and goes with it.
+class RowTips final : public QObject {
+public:
+    RowTips(QListView* view, PickListModel::TextOf tipOf)
+        : QObject(view), m_view(view), m_tipOf(std::move(tipOf)) {
+        view->viewport()->installEventFilter(this);
+        // Queued: the view scrolls to the row first, and only then is its place known.
+        connect(
+            view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] {
+                const QModelIndex current = m_view->currentIndex();
+                showTipBeside(m_view->viewport(), m_view->visualRect(current), tipAt(current));
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Left to the view, this would hide the tip: the model has none of its own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipAt(m_view->indexAt(help->pos())),
+                           m_view->viewport());
+        return true;
+    }
+
+private:
+    QString tipAt(const QModelIndex& index) const {
+        return index.isValid() ? m_tipOf(index.row()) : QString();
+    }
+
+    QListView* m_view;
+    PickListModel::TextOf m_tipOf;
+};
+
 }  // namespace
 
 MenuEntryArray::MenuEntryArray(QMenu* menu, const QString& name, QObject* parent)
@@ -80,6 +156,14 @@
     auto* style = new ScrollingMenuStyle;
     style->setParent(menu);
     menu->setStyle(style);
+    // The menu itself shows the tip of the action the pointer rests on, the disabled notice
+    // included; an entry highlighted by pointer or keyboard shows its tip at once.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+        const Entry* e = at(indexOf(action));
+        showTipBeside(m_menu, m_menu->actionGeometry(action), e ? tipText(e->value) : QString());
+    });
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 MenuEntryArray::~MenuEntryArray() {
@@ -201,6 +285,7 @@
                        QStringLiteral("Control array element doesn't exist"));
     e->value = caption;
     e->action->setText(shownText(caption));
+    e->action->setToolTip(tipText(caption));
 }
 
 bool MenuEntryArray::isVisible(int index) const {
@@ -230,6 +315,8 @@
         notice = notice.left(keep) + QChar(0x2026) + notice.right(kMaxShownLength - keep - 1);
     }
     m_notice->setText(shownText(notice));
+    m_notice->setToolTip(tipText(text));
+    m_notice->setData(text);  // the whole notice, for the tip in the scrolling list
 }
 
 QString MenuEntryArray::shownCaption(int index) const {
@@ -274,10 +361,17 @@
         const QAction* action = entry(index);
         return index >= 0 && action && action->isEnabled();
     };
+    const QString noticeWhole = m_notice ? m_notice->data().toString() : QString();
+    auto tipOf = [this, &rows, &noticeWhole](int row) {
+        const int index = rows[size_t(row)];
+        return tipText(index < 0 ? noticeWhole : caption(index));
+    };
     QPointer<PickListPopup> popup = new PickListPopup(m_menu->title(), int(rows.size()), textOf,
                                                       enabledOf, m_menu->parentWidget());
     popup->setObjectName(m_name + QStringLiteral("_list"));
+    new RowTips(popup->view(), tipOf);  // owned by the view
     const int row = popup->exec(place);
+    QToolTip::hideText();
     delete popup.data();
     if (row < 0)
         return -1;
